The tests that check the stored FilterData value consume it as a run of mostly unlabelled reads. When a field of a pin is wrong, the output rarely says which pin or field, a GUID mismatch reports only false, and one wrong count makes the following checks fail as well. Failures should name the pin and field, show both GUIDs, and stop comparing at a wrong count. Please also cover several pins that each carry different types and mediums, registering again without pins, and the stored data after named-category and refused registrations.

FilterData is a variable-length value. It has a header of four DWORDs, and then each pin contributes five DWORDs, a category GUID, a pair of GUIDs per media type and a GUID with two DWORDs per medium. The present tests pull these fields out one by one through CFilterDataReader and compare each with a literal. That checks the right bytes, but the structure of the value exists only in the order of the statements and in a few comments.

The first weakness is what a failure says. The round-trip test labels its four header fields, but the pin tests have bare lines such as EXPECT_EQ(data.Dword(), 0u), one of them inside a loop over four fields. If that loop fails, the output shows a number and no hint whether it is the instance count, the type count, the medium count or the category marker of the second pin.

GUIDs are worse. They are compared with EXPECT_TRUE(data.Guid() == kTestCategory), so googletest sees only a boolean. A mismatch prints false, and the GUID that was actually stored is lost. GuidText already turns a GUID into text for the registry paths, so comparing two GuidText results with EXPECT_EQ prints both sides.

The second weakness is that counts decide where everything after them lies. Suppose the mapper stores only one of the two media types of the first pin, with a type count of 1. The value is then 144 bytes instead of 176. Under the present lines the count check fails, which is the useful message, but then the read meant for MEDIATYPE_Audio picks up the medium's class, the one meant for GUID_NULL picks up 7, 9 and the start of the second pin, and the comparisons with 7 and 9 meet zeros.

By the time the loop over the second pin runs, the 144 bytes are used up, so each of its reads adds a "FilterData ends early" failure. The offset has by then reached exactly 144, so AtEnd even passes. One defect is buried among failures that describe nothing real.

With the new lines, the same value fails at ASSERT_EQ(Dword(), pin.types.size() / 2), labelled "media types", where 1 meets 2. The trace says pin 0, ExpectPin returns, and ASSERT_NO_FATAL_FAILURE in ExpectFilter stops before the second pin. Only the type, medium and pin counts are fatal. A wrong flag or merit does not move anything, so those stay EXPECT_EQ and the remaining fields are still compared.

So I describe the expected pins as data and let the reader walk the layout in one place. ExpectedPin holds flags, instances, category, types and mediums. The counts follow from the vector lengths, and the category marker follows from whether the category is GUID_NULL, so a test cannot state an inconsistent expectation. Types are one flat vector of major type and subtype in turn, which matches the storage and keeps the expectations short.

I considered decoding the value into a structure first and comparing two structures afterwards. That needs loops driven by the stored counts, with a guard against a nonsensical count, and a second set of loops for the comparison. Letting the expectation drive the reads avoids both: the number of reads is bounded by what the test expects. Building the expected bytes and comparing two byte vectors would be shorter still, but a failure would then be two long lists of numbers, which is the readability problem again.

Another temptation is to compute the expected pins from the REGFILTER2 passed to RegisterFilter. I do not want that, because it would repeat the mapper's own conversion in the test, and a shared misunderstanding would pass. The expectations stay written out by hand next to each registration.

No existing check may get weaker. The version 2, the reserved zero, the merit and the pin count are all still compared. The end check becomes EXPECT_EQ of m_offset and m_data.size(), so extra bytes still fail, now with both sizes shown. Read keeps its ASSERT_LE, so nothing is read past the end. Because that is a fatal failure too, a value that breaks off inside a pin also stops the walk after that pin. The comment on the version 1 test mentions AtEnd, so it has to be reworded.

The shared helper makes more cases cheap. In the present pin test only the first pin has types, a medium or a category, so a mapper that took those tables from the first pin would be caught only by the empty second pin. The new test uses three pins: a bare renderer pin, one with two mediums and no types, and an output pin with one instance and one type whose subtype is open. The mediums carry the numbers 1, 2 and 3, 4, so swapped entries or swapped fields show up.

For that registration the expected size is 16 bytes for the header, 36 for the first pin, 36 plus 48 for the second and 36 plus 32 for the third, 204 in total. Registering the same filter again with no pins must leave only the 16-byte header. The round-trip test already establishes that a second registration replaces the friendly name, and this pins down that a shorter FilterData replaces a longer one completely.

Three existing tests gain a check as well. The round trip compares FilterData again after the rename. The test with its own category and instance name looks at CLSID under the chosen key but not at FilterData, so it now expects a version 2 header with MERIT_NORMAL and no pins there. After the last two refused calls in BadRegistrationsChangeNothing, only FriendlyName is compared, so the data is now compared too. The old mapper's refused call passes MERIT_NORMAL, the same merit as the registration it must not disturb, so a stray write would be invisible. I pass MERIT_DO_NOT_USE instead, and the missing name should still be what gets it E_POINTER.

The new expectations rest on behaviour the current assertions already establish: the field order, GUID_NULL for an open subtype or a missing category, and replacement on a repeated registration. I assume the mapper treats each pin and each medium alike, which the documented layout implies. I leave out the version 1 booleans that the present test does not set, because nothing in these lines states which flags they become.

@@ -90,10 +90,42 @@
   return text;
 }
 
-// Reads the FilterData layout field by field.
+struct ExpectedMedium {
+  CLSID clsMedium;
+  DWORD dw1;
+  DWORD dw2;
+};
+
+// One pin as FilterData should hold it. The type and medium counts and the category marker are not
+// given, because they follow from the other fields.
+struct ExpectedPin {
+  DWORD dwFlags;
+  DWORD cInstances;
+  GUID category;            // GUID_NULL for a pin without one
+  std::vector<GUID> types;  // major type and subtype in turn, GUID_NULL for an open subtype
+  std::vector<ExpectedMedium> mediums;
+};
+
+// Walks the FilterData layout field by field and compares it with what a test expects.
 class CFilterDataReader {
  public:
   explicit CFilterDataReader(std::vector<BYTE> data) : m_data(std::move(data)) {}
+  // Checks the whole value. A wrong count is fatal here and in ExpectPin, because it shifts every
+  // field after it and the comparisons that follow would mean nothing.
+  void ExpectFilter(DWORD dwMerit, const std::vector<ExpectedPin>& pins) {
+    EXPECT_EQ(Dword(), 2u) << "version";
+    EXPECT_EQ(Dword(), dwMerit) << "merit";
+    ASSERT_EQ(Dword(), pins.size()) << "pins";
+    EXPECT_EQ(Dword(), 0u) << "reserved";
+    for (size_t i = 0; i < pins.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pin " << i);
+      ASSERT_NO_FATAL_FAILURE(ExpectPin(pins[i]));
+    }
+    // Extra bytes after the expected fields fail the test too.
+    EXPECT_EQ(m_offset, m_data.size()) << "bytes used";
+  }
+
+ private:
   DWORD Dword() {
     // Starts at zero because a failed Read returns only from Read itself: the caller still gets 0
     // here, and the test goes on with the failure recorded.
@@ -106,10 +138,25 @@
     Read(&guid, sizeof guid);
     return guid;
   }
-  // Checked last in a layout test, so that extra bytes after the expected fields fail it too.
-  bool AtEnd() const { return m_offset == m_data.size(); }
-
- private:
+  // GUIDs are compared as text, so that a failure prints both of them.
+  void ExpectPin(const ExpectedPin& pin) {
+    EXPECT_EQ(Dword(), pin.dwFlags) << "flags";
+    EXPECT_EQ(Dword(), pin.cInstances) << "instances";
+    ASSERT_EQ(Dword(), pin.types.size() / 2) << "media types";
+    ASSERT_EQ(Dword(), pin.mediums.size()) << "mediums";
+    // The category is stored either way, as GUID_NULL when the marker says that there is none.
+    EXPECT_EQ(Dword(), pin.category == GUID_NULL ? 0u : 1u) << "category marker";
+    EXPECT_EQ(GuidText(Guid()), GuidText(pin.category)) << "category";
+    for (size_t i = 0; i < pin.types.size(); ++i) {
+      EXPECT_EQ(GuidText(Guid()), GuidText(pin.types[i]))
+          << (i % 2 == 0 ? "major type " : "subtype ") << i / 2;
+    }
+    for (size_t i = 0; i < pin.mediums.size(); ++i) {
+      EXPECT_EQ(GuidText(Guid()), GuidText(pin.mediums[i].clsMedium)) << "class of medium " << i;
+      EXPECT_EQ(Dword(), pin.mediums[i].dw1) << "first number of medium " << i;
+      EXPECT_EQ(Dword(), pin.mediums[i].dw2) << "second number of medium " << i;
+    }
+  }
   // Must return void for ASSERT_LE to compile. On a short value it leaves both the target and the
   // offset alone, so nothing is read past the end.
   void Read(void* p, size_t cb) {
@@ -120,6 +167,11 @@
   std::vector<BYTE> m_data;
   size_t m_offset = 0;
 };
+
+// Checks the FilterData value under the given key from its first byte to its last.
+void ExpectStored(const std::wstring& key, DWORD dwMerit, const std::vector<ExpectedPin>& pins) {
+  CFilterDataReader(ReadValue(key, L"FilterData", REG_BINARY)).ExpectFilter(dwMerit, pins);
+}
 
 class FilterMapperTest : public ::testing::Test {
  protected:
@@ -196,18 +248,14 @@
 
   EXPECT_EQ(ReadString(key, L"FriendlyName"), L"Round Trip Filter");
   EXPECT_EQ(ReadString(key, L"CLSID"), GuidText(kTestFilter));
-  CFilterDataReader data(ReadValue(key, L"FilterData", REG_BINARY));
   // The stored version is 2 in all three cases, even for a version 1 structure or the old mapper.
   // With no pins the whole value is four DWORDs, 16 bytes.
-  EXPECT_EQ(data.Dword(), 2u) << "version";
-  EXPECT_EQ(data.Dword(), c.dwMerit) << "merit";
-  EXPECT_EQ(data.Dword(), 0u) << "pins";
-  EXPECT_EQ(data.Dword(), 0u) << "reserved";
-  EXPECT_TRUE(data.AtEnd());
+  ExpectStored(key, c.dwMerit, {});
 
   // Registering again replaces the entry, as self-registration does after unregistering.
   ASSERT_EQ(Register(c, L"Renamed Filter"), S_OK);
   EXPECT_EQ(ReadString(key, L"FriendlyName"), L"Renamed Filter");
+  ExpectStored(key, c.dwMerit, {});
 
   // One call is enough after two registrations, because the second replaced the first. The repeat
   // then finds nothing.
@@ -242,6 +290,7 @@
             S_OK);
   const std::wstring key = InstanceKey(kTestCategory, L"Instance A");
   EXPECT_EQ(ReadString(key, L"CLSID"), GuidText(kTestFilter));
+  ExpectStored(key, MERIT_NORMAL, {});
   EXPECT_FALSE(KeyExists(LegacyKeyOf(kTestFilter)));
 
   EXPECT_EQ(m_pMapper2->UnregisterFilter(&kTestCategory, NULL, kTestFilter), kFileNotFound)
@@ -273,37 +322,50 @@
   rf2.rgPins2 = pins;
   ASSERT_EQ(m_pMapper2->RegisterFilter(kTestFilter, L"Pins", NULL, NULL, NULL, &rf2), S_OK);
 
-  CFilterDataReader data(ReadValue(LegacyKeyOf(kTestFilter), L"FilterData", REG_BINARY));
-  EXPECT_EQ(data.Dword(), 2u);
-  EXPECT_EQ(data.Dword(), DWORD(MERIT_NORMAL));
-  EXPECT_EQ(data.Dword(), 2u);
-  EXPECT_EQ(data.Dword(), 0u);
-  // First pin: flags, instances, counts, category, types (an open subtype as GUID_NULL), medium.
-  EXPECT_EQ(data.Dword(), DWORD(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY));
-  EXPECT_EQ(data.Dword(), 3u);
-  EXPECT_EQ(data.Dword(), 2u);
-  EXPECT_EQ(data.Dword(), 1u);
-  // Tells whether the pin has a category: 1 here, 0 for the second pin. The GUID is stored either
-  // way, as GUID_NULL when there is none.
-  EXPECT_EQ(data.Dword(), 1u);
-  EXPECT_TRUE(data.Guid() == kTestCategory);
-  EXPECT_TRUE(data.Guid() == MEDIATYPE_Video);
-  EXPECT_TRUE(data.Guid() == MEDIASUBTYPE_YV12);
-  EXPECT_TRUE(data.Guid() == MEDIATYPE_Audio);
-  EXPECT_TRUE(data.Guid() == GUID_NULL);
-  EXPECT_TRUE(data.Guid() == kTestCategory);
-  EXPECT_EQ(data.Dword(), 7u);
-  EXPECT_EQ(data.Dword(), 9u);
-  // Second pin: a renderer pin with nothing else.
-  EXPECT_EQ(data.Dword(), DWORD(REG_PINFLAG_B_RENDERER));
-  // Instances, type count, medium count and the category marker.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(data.Dword(), 0u);
-  EXPECT_TRUE(data.Guid() == GUID_NULL);
-  EXPECT_TRUE(data.AtEnd());
+  // The second pin is a renderer pin with nothing else.
+  ExpectStored(LegacyKeyOf(kTestFilter), MERIT_NORMAL,
+               {ExpectedPin{DWORD(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY), 3, kTestCategory,
+                            {MEDIATYPE_Video, MEDIASUBTYPE_YV12, MEDIATYPE_Audio, GUID_NULL},
+                            {ExpectedMedium{kTestCategory, 7, 9}}},
+                ExpectedPin{DWORD(REG_PINFLAG_B_RENDERER), 0, GUID_NULL, {}, {}}});
+}
+
+// The pins differ in what they carry and the first carries nothing, so a count or table taken from
+// the wrong pin would show. Registering again without pins then leaves only the header.
+TEST_F(FilterMapperTest, EachPinKeepsItsOwnTypesAndMediums) {
+  const REGPINTYPES type = {&MEDIATYPE_Audio, NULL};
+  const REGPINMEDIUM mediums[] = {{kTestCategory, 1, 2}, {kTestFilter, 3, 4}};
+  REGFILTERPINS2 pins[3] = {};
+  pins[0].dwFlags = REG_PINFLAG_B_RENDERER;
+  pins[1].nMediums = 2;
+  pins[1].lpMedium = mediums;
+  pins[2].dwFlags = REG_PINFLAG_B_OUTPUT;
+  pins[2].cInstances = 1;
+  pins[2].nMediaTypes = 1;
+  pins[2].lpMediaType = &type;
+  REGFILTER2 rf2 = {};
+  rf2.dwVersion = 2;
+  rf2.dwMerit = MERIT_NORMAL;
+  rf2.cPins2 = 3;
+  rf2.rgPins2 = pins;
+  const std::wstring key = LegacyKeyOf(kTestFilter);
+  ASSERT_EQ(m_pMapper2->RegisterFilter(kTestFilter, L"Three", NULL, NULL, NULL, &rf2), S_OK);
+  ExpectStored(key, MERIT_NORMAL,
+               {ExpectedPin{DWORD(REG_PINFLAG_B_RENDERER), 0, GUID_NULL, {}, {}},
+                ExpectedPin{0, 0, GUID_NULL, {},
+                            {ExpectedMedium{kTestCategory, 1, 2}, ExpectedMedium{kTestFilter, 3, 4}}},
+                ExpectedPin{DWORD(REG_PINFLAG_B_OUTPUT), 1, GUID_NULL,
+                            {MEDIATYPE_Audio, GUID_NULL}, {}}});
+
+  rf2.cPins2 = 0;
+  rf2.rgPins2 = NULL;
+  ASSERT_EQ(m_pMapper2->RegisterFilter(kTestFilter, L"None", NULL, NULL, NULL, &rf2), S_OK);
+  ExpectStored(key, MERIT_NORMAL, {});
 }
 
 // The two booleans set become bits of the flags field, and the pin is otherwise stored in the same
-// layout as a version 2 pin. AtEnd shows that the name "Output" is not stored.
+// layout as a version 2 pin. ExpectStored allows no further bytes, so the name "Output" is not
+// stored.
 TEST_F(FilterMapperTest, VersionOnePinsBecomeFlags) {
   const REGPINTYPES type = {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32};
   REGFILTERPINS pin = {};
@@ -319,15 +381,10 @@
   rf2.rgPins = &pin;
   ASSERT_EQ(m_pMapper2->RegisterFilter(kTestFilter, L"V1", NULL, NULL, NULL, &rf2), S_OK);
 
-  CFilterDataReader data(ReadValue(LegacyKeyOf(kTestFilter), L"FilterData", REG_BINARY));
-  for (DWORD expected : {2u, DWORD(MERIT_NORMAL), 1u, 0u}) EXPECT_EQ(data.Dword(), expected);
-  EXPECT_EQ(data.Dword(), DWORD(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_ZERO));
-  // No instances, one media type, no mediums, no category.
-  for (DWORD expected : {0u, 1u, 0u, 0u}) EXPECT_EQ(data.Dword(), expected);
-  EXPECT_TRUE(data.Guid() == GUID_NULL);
-  EXPECT_TRUE(data.Guid() == MEDIATYPE_Video);
-  EXPECT_TRUE(data.Guid() == MEDIASUBTYPE_RGB32);
-  EXPECT_TRUE(data.AtEnd());
+  // No instances, no category, one media type, no mediums.
+  ExpectStored(LegacyKeyOf(kTestFilter), MERIT_NORMAL,
+               {ExpectedPin{DWORD(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_ZERO), 0, GUID_NULL,
+                            {MEDIATYPE_Video, MEDIASUBTYPE_RGB32}, {}}});
 }
 
 // A refused registration leaves an earlier registration of the same filter exactly as it was.
@@ -381,7 +438,8 @@
   // These two do not fit the table: one has no REGFILTER2 at all, the other goes through the old
   // mapper.
   EXPECT_EQ(m_pMapper2->RegisterFilter(kTestFilter, L"Bad", NULL, NULL, NULL, NULL), E_POINTER);
-  EXPECT_EQ(m_pMapper->RegisterFilter(kTestFilter, NULL, MERIT_NORMAL), E_POINTER);
+  EXPECT_EQ(m_pMapper->RegisterFilter(kTestFilter, NULL, MERIT_DO_NOT_USE), E_POINTER);
+  ExpectStored(key, MERIT_NORMAL, {});
   EXPECT_EQ(ReadString(key, L"FriendlyName"), L"Original");
 }
 
